When a page is handed to SheetPicture line by line and turns out to hold a pixel that is neither black nor white, the lines already given are thrown away and the page is asked for from the top again. A line that is built on request is then built twice, and a page whose only grey pixel sits near the bottom costs almost double the work. Each line should be asked for once, in order from the top, whether or not the page is pure black and white. The resulting pictures must stay the same, pixel for pixel and in the same formats.

The overload of SheetPicture that takes a PageLine works in two separate passes. It first calls OneBitPicture, which asks for lines from the top and packs each one as 1-bit. If that returns std::nullopt, the overload allocates a page raster and asks for the lines again, from y = 0 to the end. The first pass hands nothing over to the second except the fact that it failed.

That is wasteful because a PageLine may build its line in scratch each time it is called. For a page of height h whose first line with another colour is line y, the callback runs y + 1 times in the first pass and h times in the second. The batch tool calls this overload with a source's width and height, so its lines are probably produced on demand, and a page with grey glyph edges pays for them twice. The worst case is a page that is black and white down to its last line.

Nothing is actually lost when the first pass stops. Every line above the failing one consists only of kBlack and kWhite, because PackLine refuses anything else, and those lines already sit in the 1-bit image. Since kBlack is 0xff000000 and kWhite is 0xffffffff, one bit per pixel is enough to restore the exact 32-bit values. The failing line itself is still at hand too, either in scratch or in memory that the page holds.

So I let the packing function report how far it got instead of returning an optional. PackTop returns a PackedTop with the 1-bit image, the number of lines packed, and a pointer to the pixels of the line that stopped it, which is null when the whole page was packed. I test that pointer rather than comparing the line count with the height, because it states directly whether a line was refused.

The overload then allocates the raster as before, unpacks the finished lines into it, copies the refused line from the pointer, and asks only for the lines below. The refused line has to be copied before the next call of the callback, since that call may overwrite scratch. The allocation in between does not touch scratch, so the order is safe.

One alternative is to write every line into a 32-bit raster while packing it, so that the fallback is ready at any moment. That would make the common black and white page pay for a full-size raster it never needs, and the 1-bit path exists to avoid that amount of data. Another is to convert the 1-bit image with convertToFormat, but that would convert the whole image, including the refused line and the undefined lines below it, and it would bypass AllocatePageRaster, where page rasters are supposed to come from.

Unpacking is therefore a small function of its own, UnpackLine. It works on eight pixels per byte in two SSE2 registers, as PackLine does in the other direction. It spreads the byte over four lanes, masks one bit in each lane and compares the result with the mask, which gives all ones for a white pixel and zero for a black one. Combining that with kBlack by OR yields 0xffffffff or 0xff000000. The pixels after the last full group of eight are handled one by one from the high bit down, which matches how PackLine stores them.

Take a page 10 pixels wide and 3 lines high, built in scratch, whose only grey pixel, 0xff808080, is the last one of line 2. Under the present lines the callback is called for y = 0, 1, 2 and then again for 0, 1, 2, which makes six calls. Under the new lines PackTop stops with lines equal to 2 and other pointing to scratch. Lines 0 and 1 are unpacked, line 2 is copied, and the callback has run three times.

Suppose line 0 of that page is black except for white pixels 0 and 8. It is packed as the two bytes 0x80 and 0x80. When it is unpacked, the first lane of the first byte matches its mask 0x80 and becomes 0xffffffff, while the other seven pixels become 0xff000000. Pixel 8 comes from the tail loop with bit 0 and is white, and pixel 9 is black. These are the same ten values that the second pass copies today.

The boundaries hold as well. If line 0 is refused, the count is 0, nothing is unpacked, and the remaining lines are read from y = 1. If the last line is refused, the loop over the lines below does not run. A line that PackLine refuses may be half written in the 1-bit image, but only lines before the count are unpacked. The one cost is that the 1-bit image now stays alive beside the raster, which adds about a thirty-second of the raster's size for a moment.

The overload that takes a QImage uses the same packing function, so it has to follow the new return type. Its callback returns pointers into pixels and ignores scratch, so I pass a null scratch pointer, and every line then counts as held by the page. It still returns the 1-bit image when no line was refused, and pixels otherwise. The optional header is no longer needed, and I include utility for std::move.

A test should count the callback's calls for a page built in scratch with a grey pixel in the first, a middle and the last line, and expect each y once and in ascending order. It should also compare every pixel of the result with the source, at a width such as 21 that is not a multiple of eight, so that both the SSE2 loop and the tail of UnpackLine are covered. A page of pure black and white should still come back as Format_Mono.

@@ -6,8 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "puzzle/errors/error.h"
@@ -60,26 +60,51 @@
   return true;
 }
 
-// The page as 1-bit, or none when a pixel is neither black nor white.
-std::optional<QImage> OneBitPicture(int width, int height, const PageLine& line) {
+// PackLine undone: a 1-bit line as black and white in the page format, four
+// pixels at a time.
+void UnpackLine(const uchar* bits, int width, QRgb* line) {
+  const __m128i black = _mm_set1_epi32(static_cast<int>(kBlack));
+  const __m128i high = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10);
+  const __m128i low = _mm_setr_epi32(0x08, 0x04, 0x02, 0x01);
+  int x = 0;
+  for (; x + 2 * kPixelsPerStep <= width; x += 2 * kPixelsPerStep) {
+    const __m128i eight = _mm_set1_epi32(*bits++);
+    const __m128i first = _mm_cmpeq_epi32(_mm_and_si128(eight, high), high);
+    const __m128i second = _mm_cmpeq_epi32(_mm_and_si128(eight, low), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_or_si128(first, black));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x + kPixelsPerStep), _mm_or_si128(second, black));
+  }
+  for (int bit = 0; x < width; ++x, ++bit) line[x] = (*bits & (0x80 >> bit)) != 0 ? kWhite : kBlack;
+}
+
+// A page packed as 1-bit from the top, up to the first line with a pixel
+// neither black nor white.
+struct PackedTop {
+  QImage mono;        // as large as the page; only its first `lines` lines count
+  int lines;          // how many lines are packed
+  const QRgb* other;  // the pixels of the line that stopped it, null when the whole page is packed
+};
+
+// Asks for each line once, in order, and for none after the one that stops
+// it. `scratch` has room for a line; it may be null when the page holds all.
+PackedTop PackTop(int width, int height, const PageLine& line, QRgb* scratch) {
   QImage mono(width, height, QImage::Format_Mono);
   if (mono.isNull() != (width <= 0 || height <= 0)) throw OutOfMemoryError();
   mono.setColorTable(BlackAndWhite());
-  std::vector<QRgb> scratch(static_cast<std::size_t>(std::max(width, 0)));
   std::unordered_map<const QRgb*, int> packed;  // a line held by the page: where it was packed
   const auto bytes = static_cast<std::size_t>((width + 7) / 8);
   for (int y = 0; y < height; ++y) {
-    const QRgb* pixels = line(y, scratch.data());
-    if (pixels != scratch.data()) {
+    const QRgb* pixels = line(y, scratch);
+    if (pixels != scratch) {
       const auto [earlier, first] = packed.try_emplace(pixels, y);
       if (!first) {
         std::memcpy(mono.scanLine(y), mono.constScanLine(earlier->second), bytes);
         continue;
       }
     }
-    if (!PackLine(pixels, width, mono.scanLine(y))) return std::nullopt;
+    if (!PackLine(pixels, width, mono.scanLine(y))) return {std::move(mono), y, pixels};
   }
-  return mono;
+  return {std::move(mono), height, nullptr};
 }
 
 }  // namespace
@@ -88,18 +113,25 @@
   if (page.format() == QImage::Format_Mono && page.colorTable() == BlackAndWhite()) return page;
   const QImage pixels = page.format() == kPageFormat ? page : page.convertToFormat(kPageFormat);
   if (pixels.isNull() != page.isNull()) throw OutOfMemoryError();
-  return OneBitPicture(
-             pixels.width(), pixels.height(),
-             [&pixels](int y, QRgb* /*scratch*/) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); })
-      .value_or(pixels);
+  const PackedTop top = PackTop(
+      pixels.width(), pixels.height(),
+      [&pixels](int y, QRgb* /*scratch*/) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); }, nullptr);
+  return top.other == nullptr ? top.mono : pixels;
 }
 
 QImage SheetPicture(int width, int height, const PageLine& line) {
-  if (std::optional<QImage> mono = OneBitPicture(width, height, line)) return *std::move(mono);
+  std::vector<QRgb> scratch(static_cast<std::size_t>(std::max(width, 0)));
+  PackedTop top = PackTop(width, height, line, scratch.data());
+  if (top.other == nullptr) return std::move(top.mono);
   QImage page = AllocatePageRaster(width, height);
-  std::vector<QRgb> scratch(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(page.scanLine(y), line(y, scratch.data()), static_cast<std::size_t>(width) * sizeof(QRgb));
+  for (int y = 0; y < top.lines; ++y) {
+    UnpackLine(top.mono.constScanLine(y), width, reinterpret_cast<QRgb*>(page.scanLine(y)));
+  }
+  // The line that stopped the packing may be in `scratch`: copied before the next is built there.
+  const auto bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+  std::memcpy(page.scanLine(top.lines), top.other, bytes);
+  for (int y = top.lines + 1; y < height; ++y) {
+    std::memcpy(page.scanLine(y), line(y, scratch.data()), bytes);
   }
   return page;
 }
